The callback benchmark gives one time per period, measured from the buffer switch to the end of the capture sink. When p99.9 or the maximum misses its goal, nothing says whether the time went before the sink or inside it, or whether the window thread was busy at that moment. The report should split the times into those two parts, compare periods that overlapped a window tick with those that did not, and count the periods over 200 us. Each of the slowest periods should get its own line with the same details. The existing median, p99.9 and max lines must keep their form.

The benchmark stores one double per period in `micros`: the time from `switch_start_ns`, which the fill stores as its last step, to the clock reading taken after `model.on_captured_audio` returns. Everything between those two moments is merged into one number. The buffer switch, the adapter and the normalizer come first, then the capture sink, and the stored value cannot tell one from the other.

That matters because the report sets p99.9 against a 200 us goal and the maximum against 1 ms. If either goal is missed, the next question is which part to look at, and today the report has no answer. Take a period whose fill reads the clock at 1,000,000 ns, whose sink is entered at 1,004,000 ns and whose sink returns at 1,254,000 ns. The present lines store 254.0 and can print only "254 us" and the time in the run. A period that spends 250 us before the sink and 4 us in it gives exactly the same number.

The second missing fact is the window thread. The benchmark runs that thread on purpose: on every tick it takes a shared snapshot, reads the whole spectrum and empties the disk ring. It is there to disturb the capture thread, yet no period records whether a tick was running at the time. A slow period that coincides with a tick points at contention with the snapshot, the drain or the memory traffic. A slow period with no tick near it points elsewhere, for example at the analysis worker or the scheduler.

For the split I take one more clock reading at the top of the capture lambda, just before `on_captured_audio`. The lambda is the only place in this program that sits exactly on the boundary between the backend's path and the sink. Separating the adapter from the normalizer would need a clock inside the backend itself, so two parts are as fine as this benchmark can go on its own.

The extra reading falls inside the measured interval, so every total now includes the cost of one more `Clock::now()`. On a steady clock served from user space that is probably some tens of nanoseconds, which is small against a 200 us goal. I accept it because the alternative, a separate run for the split, would describe different periods from the ones whose totals are reported.

I store the two parts as integer nanoseconds in a small `PeriodTime` struct and derive microseconds only when reporting. The total is the sum of the two integers divided by 1000.0, which is the same arithmetic as the present subtraction. For the first example the entry holds 4,000 and 250,000, the total is still 254.0, and the slow-period line can say 4.0 us before the sink and 250.0 us in it. The vector is still sized before the start, so the callback still only stores into existing memory.

To detect ticks I use a counter that the window thread raises once when a tick begins and once when it ends, so it is odd while a tick runs. The fill notes the counter just before it reads the clock, and the lambda reads it again after the end time is taken. The period overlaps a tick when the first value is odd or when the two values differ. A plain busy flag sampled at both ends would miss a tick that starts and finishes entirely inside one slow callback, which is one of the cases worth seeing.

With values: 6 at the start and 6 at the end means no tick touched the period. 7 and 7 means a tick ran throughout, 6 and 7 means one began during the period, and 6 and 8 means a whole tick fell within it. Only the first pair counts as outside. The loads are relaxed, so a period right at the edge of a tick may land in the neighbouring group. For statistics over a run that is harmless, and it keeps the capture thread free of any waiting.

The counter covers the snapshot, the pass over the spectrum and the emptying of the disk ring, but not the sleep until the next tick. If the real-time driver thread preempts the window thread in the middle of a tick, the counter stays odd, and that is the right answer: the tick is unfinished and may hold something the capture path needs.

In the report, the median, p99.9 and max lines keep their text and are computed from the totals. After them come three groups: every period, the periods that overlap a tick, and the rest. Each group prints its size, how many of its periods exceed 200 us, and the median, p99.9 and maximum of the total and of both parts. The percentiles are taken separately for each part, so the two parts need not add up to the total's percentile, and a comment on the printing function says so.

The group of overlapping periods can be small, because a callback is short and a tick probably fills only a little of its 33 ms. With 30 entries, `percentile` computes 0.999 * 29 + 0.5, which is 29.471, and picks index 29, so p99.9 is simply the maximum. I do not hide such a figure, but the group's size stands right above it for the reader to judge. A group with no periods prints only its count, because a row of zeros would look like a very fast result.

The slowest periods are now printed on one line each instead of being strung together on a single one. Each line keeps the total and the position in the run and adds the two parts, and it says so when the period overlapped a tick. This is the one existing piece of output whose shape changes, and anything that reads the single `slowest:` line would have to follow. Keeping five periods with four facts each on one line would be hard to read.

I considered making the program return a failure status when a goal is missed, since the goals are known here. I leave that out: where real-time scheduling is refused the figures include the scheduler's delays, and a failure status would then blame the capture path for them. The benchmark stays a report, and only the 200 us limit gets a named constant, because the group counts need it as well as the existing ratio.

There is no unit test to extend for this program, so the checks are on a run's output. The two tick groups must add up to the size of the first group, the first group's total row must match the median, p99.9 and max lines above it, and each slow period's two parts must add up to its total within rounding. The order of the slowest list still has to follow the totals, which is why the sort compares `totals` and not either part.

@@ -4,6 +4,10 @@
 // 33 ms and reads the spectrum it got, as the window's tick and paint do. Prints the median,
 // 99.9th percentile and maximum, each against the period and against its goal (p99.9 under
 // 200 us, maximum under 1 ms).
+//
+// Then it says where the time went: how much of it passed before the capture sink (buffer
+// switch, adapter, normalizer) and how much in the sink (meters, both rings), over every period,
+// over those that overlapped a tick of the window-like thread and over the others.
 //
 // The take is of every input at the driver's rate: 2 inputs at 48 kHz unless
 // RER_BENCH_CHANNELS (1 to 64) and RER_BENCH_RATE say otherwise; each input plays its own tone.
@@ -36,6 +40,24 @@
 constexpr int32_t kPeriodFrames = 256;
 constexpr uint32_t kFftSize = 1048576;
 constexpr auto kTick = std::chrono::milliseconds(33);
+constexpr double kP999GoalUs = 200.0;
+
+// What the callback records of one period.
+struct PeriodTime {
+    int64_t before_sink_ns = 0;  // from the end of the fill to the capture sink's entry
+    int64_t sink_ns = 0;         // in the capture sink
+    bool in_tick = false;        // a tick of the window thread ran during some of it
+
+    double before_sink_us() const { return static_cast<double>(before_sink_ns) / 1000.0; }
+    double sink_us() const { return static_cast<double>(sink_ns) / 1000.0; }
+    double total_us() const { return static_cast<double>(before_sink_ns + sink_ns) / 1000.0; }
+};
+
+// Whether a tick ran between two readings of the count of tick begins and ends, which is odd
+// while a tick runs. A tick that lies wholly between the readings changes the count by two.
+bool overlaps_tick(uint64_t edges_at_start, uint64_t edges_at_end) {
+    return edges_at_start % 2 != 0 || edges_at_end != edges_at_start;
+}
 
 double seconds_to_run() {
     const char* text = std::getenv("RER_BENCH_SECONDS");
@@ -55,6 +77,36 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// One of PeriodTime's times, of every period in `periods`, in their order.
+std::vector<double> times_of(const std::vector<PeriodTime>& periods, double (PeriodTime::*time)() const) {
+    std::vector<double> us;
+    us.reserve(periods.size());
+    for (const PeriodTime& p : periods) us.push_back((p.*time)());
+    return us;
+}
+
+// One row of a group; `us` is not empty.
+void print_row(const char* label, const std::vector<double>& us) {
+    std::printf("    %-16s median %8.1f us, p99.9 %8.1f us, max %8.1f us\n", label, percentile(us, 0.5),
+                percentile(us, 0.999), *std::max_element(us.begin(), us.end()));
+}
+
+// A group of periods: its size, how many took longer than the p99.9 goal, and the times of the
+// whole callback and of its two parts. Each row has its own order, so the parts' percentiles
+// need not add up to the total's. In a small group p99.9 is the maximum.
+void print_group(const char* label, const std::vector<PeriodTime>& periods) {
+    const std::vector<double> totals = times_of(periods, &PeriodTime::total_us);
+    size_t over = 0;
+    for (const double us : totals) {
+        if (us > kP999GoalUs) ++over;
+    }
+    std::printf("  %s: %zu periods, %zu over %.0f us\n", label, periods.size(), over, kP999GoalUs);
+    if (periods.empty()) return;
+    print_row("total", totals);
+    print_row("before the sink", times_of(periods, &PeriodTime::before_sink_us));
+    print_row("in the sink", times_of(periods, &PeriodTime::sink_us));
 }
 
 }  // namespace
@@ -75,6 +127,10 @@
     // runs on the driver's thread right before each buffer switch, so its clock reading starts
     // the callback's time.
     std::atomic<int64_t> switch_start_ns{0};
+    // Begins and ends of the window thread's ticks so far (odd while a tick runs), and that
+    // count as the fill found it just before the callback's time started.
+    std::atomic<uint64_t> tick_edges{0};
+    std::atomic<uint64_t> switch_start_edges{0};
     // One rotating phasor per input: 64 inputs at 192 kHz would spend more on std::sin than
     // the path under test takes.
     struct Oscillator {
@@ -106,6 +162,7 @@
             }
             d.write_samples(c, half, samples, sizeof samples);
         }
+        switch_start_edges.store(tick_edges.load(std::memory_order_relaxed), std::memory_order_relaxed);
         switch_start_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     };
     rer::register_scripted_asio_driver(kDriver, driver);
@@ -128,7 +185,7 @@
 
     // One entry per period, sized before the start: the callback only stores into it.
     const size_t capacity = static_cast<size_t>(run_seconds * rate / kPeriodFrames) + 1024;
-    std::vector<double> micros(capacity);
+    std::vector<PeriodTime> periods(capacity);
     std::atomic<size_t> count{0};
     std::atomic<bool> measuring{true};
     std::atomic<uint64_t> disk_drained{0};
@@ -145,12 +202,17 @@
         for (int32_t c = 0; c < channels; ++c) request.channel_select.push_back(static_cast<uint16_t>(c));
     }
     const bool started = model.audio_backend.start(request, [&](const uint8_t* data, uint64_t bytes, uint32_t rate, uint16_t channels) {
+        const int64_t sink_start = Clock::now().time_since_epoch().count();
         model.on_captured_audio(data, bytes, rate, channels);
         const int64_t end = Clock::now().time_since_epoch().count();
+        const uint64_t end_edges = tick_edges.load(std::memory_order_relaxed);
         const size_t i = count.load(std::memory_order_relaxed);
         // Not after the run: the stop's flush delivers the last frames on the control thread.
-        if (i < micros.size() && measuring.load(std::memory_order_relaxed)) {
-            micros[i] = static_cast<double>(end - switch_start_ns.load(std::memory_order_relaxed)) / 1000.0;
+        if (i < periods.size() && measuring.load(std::memory_order_relaxed)) {
+            PeriodTime& p = periods[i];
+            p.before_sink_ns = sink_start - switch_start_ns.load(std::memory_order_relaxed);
+            p.sink_ns = end - sink_start;
+            p.in_tick = overlaps_tick(switch_start_edges.load(std::memory_order_relaxed), end_edges);
             count.store(i + 1, std::memory_order_release);
         }
     });
@@ -168,10 +230,12 @@
         auto next = Clock::now();
         float checksum = 0.0f;
         while (!quit.load()) {
+            tick_edges.fetch_add(1);  // the tick begins
             const auto shared = model.worker.shared_snapshot();
             for (const float v : *shared.spectrum) checksum = std::max(checksum, v);
             ++snapshots;
             while (model.disk_ring.available() != 0) disk_drained += model.disk_ring.read(drain.data(), drain.size());
+            tick_edges.fetch_add(1);  // the tick ends
             next += kTick;
             std::this_thread::sleep_until(next);
         }
@@ -187,13 +251,14 @@
     model.worker.stop();
 
     const size_t n = count.load(std::memory_order_acquire);
-    std::vector<double> got(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<PeriodTime> got(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(n));
     // The first periods include the analysis's first allocations and cold caches.
     if (got.size() > 16) got.erase(got.begin(), got.begin() + 16);
     const double period_us = std::chrono::duration<double, std::micro>(period).count();
-    const double median = percentile(got, 0.5);
-    const double p999 = percentile(got, 0.999);
-    const double max = got.empty() ? 0.0 : *std::max_element(got.begin(), got.end());
+    const std::vector<double> totals = times_of(got, &PeriodTime::total_us);
+    const double median = percentile(totals, 0.5);
+    const double p999 = percentile(totals, 0.999);
+    const double max = totals.empty() ? 0.0 : *std::max_element(totals.begin(), totals.end());
     std::printf("capture callback, scripted driver %d inputs at %d Hz / %d frames, FFT %u, window snapshot every %lld ms, "
                 "%.0f s:\n",
                 channels, rate, kPeriodFrames, kFftSize, static_cast<long long>(kTick.count()), run_seconds);
@@ -212,14 +277,25 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const size_t shown = std::min<size_t>(5, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                      [&](size_t a, size_t b) { return got[a] > got[b]; });
-    std::printf("  slowest:");
+                      [&](size_t a, size_t b) { return totals[a] > totals[b]; });
+    std::printf("  slowest:\n");
     for (size_t k = 0; k < shown; ++k) {
-        std::printf(" %.0f us at %.2f s", got[order[k]], static_cast<double>(order[k] + 16) * period_us / 1e6);
-    }
-    std::printf("\n");
+        const PeriodTime& p = got[order[k]];
+        std::printf("    %.0f us at %.2f s: %.1f us before the sink, %.1f us in it%s\n", p.total_us(),
+                    static_cast<double>(order[k] + 16) * period_us / 1e6, p.before_sink_us(), p.sink_us(),
+                    p.in_tick ? ", during a window tick" : "");
+    }
     std::printf("  median %.1f us (%.4f of the period)\n", median, median / period_us);
-    std::printf("  p99.9  %.1f us (%.4f of the period, %.2fx the 200 us goal)\n", p999, p999 / period_us, p999 / 200.0);
+    std::printf("  p99.9  %.1f us (%.4f of the period, %.2fx the 200 us goal)\n", p999, p999 / period_us,
+                p999 / kP999GoalUs);
     std::printf("  max    %.1f us (%.4f of the period, %.2fx the 1 ms goal)\n", max, max / period_us, max / 1000.0);
+    // Where the time went, and whether the window's ticks (snapshot, spectrum, disk ring) cost
+    // the callback anything.
+    std::vector<PeriodTime> during_tick;
+    std::vector<PeriodTime> outside_tick;
+    for (const PeriodTime& p : got) (p.in_tick ? during_tick : outside_tick).push_back(p);
+    print_group("every period", got);
+    print_group("during a window tick", during_tick);
+    print_group("outside the window ticks", outside_tick);
     return 0;
 }
